MakeChallenge can report success for a challenge that ReadChallenge then refuses: one built on a damaged map file, or one whose rewritten key text exceeds the key size limit. Refuse both when the challenge is made, naming the file at fault, with course damage reported before the key file is read. Otherwise the friend who receives it finds the problem.

MakeChallenge trusts ReadUserCourse to vouch for the course, but that function is documented to refuse a map file only when it is unreadable or too large, or when it is a text that is no course. Damage that the user map reader would stop on is not among those reasons, so a map file with cells missing probably passes. The second gap is in the keys. The key file is held to kLargestChallengeKeys when it is read, but challenge.keys is a new text from FormatDrive, with a comment and a map line of our own, and nothing measures that text.

For the course I use MapDamage on WithoutCrLf(challenge.map) with MapReader::UserMap, because ReadChallenge is documented to require a map that this reader reads through. The check goes right after ReadUserCourse, so the message carries coursePath. For a truncated map and a drive of the whole one, the present code most likely blames the key file for a hash mismatch. One consequence is that a damaged course is now reported even when the key file is missing too. Running the finished record through FormatChallenge and ReadChallenge would also catch both cases, but it would copy and parse everything again, and its message would not say which file is at fault.

Take a key file of exactly 16777216 bytes, the limit, with no comment and no map line, for a course named "My loop". If the rest is written back at the same length, the comment line adds 21 bytes and the map line 16, which gives 16777253. Today the result is an empty string, meaning success. With the check it is a message starting with keyPath and giving both sizes. A text of exactly 16777216 bytes is still accepted, since the comparison is strictly greater.

Tests should pin down a map file cut short, which must give a message starting with the course path even when the key file is absent, and a key file at the limit whose rewritten text goes over it. A course text should pass the new map check, since its bytes come from a map built from a valid grid, but a test that shares one is still worthwhile.

@@ -185,6 +185,11 @@
     // its first problem is shown.
     if (!ReadUserCourse(coursePath, challenge.map, problems, &fromText))
         return coursePath + ": " + (problems.empty() ? "cannot be read" : problems.front());
+    // ReadUserCourse does not say whether the user map reader gets through a map file. The friend's
+    // game asks that of the map, so it is asked here too, before the drive is held against a
+    // damaged course and the key file gets the blame.
+    const std::string damage = MapDamage(WithoutCrLf(challenge.map), MapReader::UserMap);
+    if (!damage.empty()) return coursePath + ": the course " + damage;
     std::vector<std::uint8_t> bytes;
     const OutsideFile found = ReadOutsideFile(keyPath, kLargestChallengeKeys, bytes);
     if (found != OutsideFile::Read) return keyPath + ": " + WhyNotRead(found, "key file", kLargestChallengeKeys);
@@ -212,6 +217,11 @@
     // The key text is written anew from the parsed record, with the new map line and one comment,
     // so the comments and layout of the given key file are not carried over.
     challenge.keys = FormatDrive({"a drive of " + challenge.name}, drive);
+    // The comment and the map line can make the new text longer than the key file it came from, so
+    // a key file just within the limit may give a text beyond it, which no reader would take.
+    if (challenge.keys.size() > kLargestChallengeKeys)
+        return keyPath + ": the drive takes " + std::to_string(challenge.keys.size()) +
+               " bytes in a challenge, which holds at most " + std::to_string(kLargestChallengeKeys);
     return "";
 }
 
